When JPEG encoding fails inside libjpeg, the writer returns EIO whatever the cause, unless the output file has an errno of its own. Running out of memory, an image beyond the format's size limit and an empty image therefore all look like a disk fault. These should come back as ENOMEM, EFBIG and EINVAL, with EIO left for other library errors. A failed write should end the encoding at once and keep its own errno. If memory runs out while a row is fetched or output is written, the writer should return ENOMEM and still release the compressor.

The JPEG writer promises an errno, but it only has a good one when the failure comes from the output or the row reader. When libjpeg itself gives up, `errorExit` jumps to the `setjmp` in `compress`, and the branch there returns `dest->out->error()` if that is nonzero and `EIO` otherwise. The library's reason is available at that moment, in `msg_code` of the error manager, but `errorExit` does not look at it.

This matters because the public interface distinguishes these cases. Its comments list ENOSPC, EACCES, EIO, EINVAL and ENOMEM as possible results, and the size check answers EFBIG for a JPEG side above 65,500 pixels and EINVAL for a size below 1. A caller that gets EIO for a failed allocation will blame the disk, which is the wrong advice for the user.

Take an image 70000 pixels wide that reaches `compress`. `jpeg_start_compress` rejects it with `JERR_IMAGE_TOO_BIG`, and nothing has failed in the output, so the present code returns EIO. With the code translated, the same image gives EFBIG. The public entry point probably runs its size check first, so this is mostly a second line of defence, but the two answers should agree. An allocation that fails inside libjpeg raises `JERR_OUT_OF_MEMORY`. That also gives EIO today and gives ENOMEM afterwards, and no earlier check can rule it out.

I want a small translation from message code to errno: out of memory to ENOMEM, too big to EFBIG, empty image to EINVAL, and EIO for anything else. Other codes mostly mean misuse of the library or an internal fault, and I have no more precise errno for them. Keeping EIO as the default also means that their result does not change. The codes come from `jerror.h`, which belongs to libjpeg. It has to follow `jpeglib.h`, because the numbering of the codes depends on `JPEG_LIB_VERSION`, and a wrong order could shift the values without any compile error.

The second weakness is in the destination callbacks. `emptyBuffer` hands a full chunk to `out->write`, ignores the result and returns `TRUE`, and `compress` looks at `out->error()` only after `jpeg_write_scanlines` returns. One call to `jpeg_write_scanlines` can complete a whole band of blocks, and a wide page at high quality can fill the 64 KiB buffer several times in that call. After a disk-full error, the library therefore goes on encoding data that cannot be stored.

The same callback has a problem with exceptions. `OutFile` keeps its buffer in a `std::vector`, so a write can probably throw `std::bad_alloc`. From `emptyBuffer` or `termDestination`, that exception would have to unwind through libjpeg's C frames, which only works if the library happens to be built with unwind tables. Even then it would leave `compress` without calling `jpeg_destroy_compress`, and the compressor's memory would leak.

Both problems have the same cure: the callbacks share one helper that writes, checks the output's errno, turns `std::bad_alloc` into ENOMEM, and leaves through the same jump as a library error. The jump must not happen inside the `catch` block, since the exception object would then never be released. The handler therefore only sets a local errno, and the jump follows after the block has ended. The helper has no locals with destructors, so jumping out of it is well defined.

Returning `FALSE` from `emptyBuffer` is the alternative that the libjpeg interface itself suggests, but it means suspension, not failure. `jpeg_write_scanlines` would report fewer rows than it was given, and `jpeg_finish_compress` would raise a suspension error of its own. I would then still need a separate place to keep the true errno. Jumping at once is simpler and is the mechanism that this code already uses.

Fetching a row needs the same care. `rows->row(y)` is called directly from `compress`, so an exception from it does not cross C code, but it does skip `jpeg_destroy_compress`. I put the call in a small function that returns 0 or an errno and maps `std::bad_alloc` to ENOMEM. It can return `rows->error()` in the ordinary case, because `failed()` is defined as that value being nonzero. A band callback that fails with EACCES, for example, still makes the writer return EACCES before the white replacement row is encoded.

Once every failure records its errno before jumping, the `setjmp` branch becomes the only cleanup for failures. It destroys the compressor and returns the recorded value. The present preference for the output's errno over a library error is then unnecessary, because a failed write stops the encoder itself and no later library error can hide it. If a write meets ENOSPC, the present code returns ENOSPC after the row is finished, and the new code returns ENOSPC directly from the chunk that failed.

The recorded errno cannot live in the present local `ErrorManager err`. It is assigned after `setjmp` and read after `longjmp`, and the language leaves a non-volatile local of the function that called `setjmp` indeterminate if it changed in between. Making the field `volatile` would work, but owning the manager in `writeJpeg` and passing a pointer is cleaner, since `cinfo`, `dest` and `rows` are already passed that way. Because `base` stays the first member, the cast from `cinfo->err` remains valid.

At the end of a successful run, `compress` can simply return 0. `jpeg_finish_compress` calls `termDestination`, which writes the partial last chunk through the checking helper, so any errno that the output holds by then has already caused the jump. A later error, when the file is flushed and closed, is still the caller's to collect from `close()`, as the internal header says that callers close or discard the file.

For a page that encodes without trouble, nothing should differ. The same chunks go to `out->write` in the same order: `ChunkSize` bytes for each full buffer and `ChunkSize - free_in_buffer` at the end. `writeJpeg` keeps its signature, so its caller needs no change. What a caller can notice is limited to failures: the three more precise errno values, the earlier stop, and ENOMEM as a return value where an exception could escape during encoding. The allocations that `writeJpeg` makes before it calls `compress` can still throw as they do now.

Tests should pin down the errno for each cause. Calling `writeJpeg` directly with a width of 70000 should return EFBIG, which avoids any size check in front of it. An output on a full device should return ENOSPC once enough data is written for the output to flush, and a band callback that fails partway should return its own errno. A replaced `operator new` that fails on demand could cover ENOMEM from the row reader, ideally under a leak checker to confirm that the compressor is destroyed. Finally, a small ordinary image should produce byte-identical output before and after.

@@ -5,8 +5,12 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: JPEG_LIB_VERSION decides how the message codes are numbered.
+#include <jerror.h>
 
 namespace pxcodec {
 
@@ -14,10 +18,11 @@
 
 constexpr std::size_t ChunkSize = 64 * 1024;
 
-// errorExit casts cinfo->err back to this type, so base must remain the first member.
+// stop casts cinfo->err back to this type, so base must remain the first member.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    int error; // the errno of the failure, set before each jump
 };
 
 // The callbacks cast cinfo->dest to this type, so base must remain the first member.
@@ -27,11 +32,32 @@
     JOCTET buffer[ChunkSize];
 };
 
-// This replaces libjpeg's default exit, which would end the process. Control jumps back to the
-// setjmp in compress, which destroys the compressor and returns an errno.
+// The errno for a libjpeg message code. EFBIG and EINVAL match what px_check_size answers for the
+// same sizes; codes without a closer errno give EIO.
+int errnoFor(int code) {
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+        return ENOMEM;
+    case JERR_IMAGE_TOO_BIG:
+        return EFBIG;
+    case JERR_EMPTY_IMAGE:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
+// Records the errno and jumps back to the setjmp in compress, which destroys the compressor and
+// returns it. Not to be called from a catch block, whose exception would never be released.
+[[noreturn]] void stop(jpeg_error_mgr* base, int error) {
+    auto* err = reinterpret_cast<ErrorManager*>(base);
+    err->error = error;
+    std::longjmp(err->jump, 1);
+}
+
+// This replaces libjpeg's default exit, which would end the process.
 void errorExit(j_common_ptr cinfo) {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    std::longjmp(err->jump, 1);
+    stop(cinfo->err, errnoFor(cinfo->err->msg_code));
 }
 
 void silentMessage(j_common_ptr, int) {}
@@ -43,11 +69,25 @@
     dest->base.free_in_buffer = ChunkSize;
 }
 
-// libjpeg calls this only when the whole buffer is full, so all ChunkSize bytes are written. Write
-// failures are not reported here: they stay in out->error(), which compress checks after each row.
+// Writes the first size bytes of the buffer; a failure ends the encoding at once. An allocation
+// failure is caught here because an exception must not unwind through libjpeg's C frames.
+void writeChunk(j_compress_ptr cinfo, std::size_t size) {
+    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+    int error = 0;
+    try {
+        dest->out->write(dest->buffer, size);
+        error = dest->out->error();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    if (error != 0)
+        stop(cinfo->err, error);
+}
+
+// libjpeg calls this only when the whole buffer is full, so all ChunkSize bytes are written.
 boolean emptyBuffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    dest->out->write(dest->buffer, ChunkSize);
+    writeChunk(cinfo, ChunkSize);
     dest->base.next_output_byte = dest->buffer;
     dest->base.free_in_buffer = ChunkSize;
     return TRUE;
@@ -57,7 +97,7 @@
 // bytes are written.
 void termDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    dest->out->write(dest->buffer, ChunkSize - dest->base.free_in_buffer);
+    writeChunk(cinfo, ChunkSize - dest->base.free_in_buffer);
 }
 
 // JFIF density is a 16-bit field. An unknown dpi of 0 gives 72, 300 gives 300, and 70000 is capped
@@ -68,19 +108,29 @@
     return dpi > 65535 ? 65535u : static_cast<unsigned>(dpi);
 }
 
-// Kept free of objects with destructors: libjpeg leaves through longjmp.
-int compress(jpeg_compress_struct* cinfo, Destination* dest, RowReader* rows, const px_image* img,
-             Tone tone, int quality) {
-    ErrorManager err;
-    cinfo->err = jpeg_std_error(&err.base);
-    err.base.error_exit = errorExit;
-    err.base.emit_message = silentMessage;
-    err.base.output_message = silentOutput;
-    // A nonzero result means errorExit jumped here. The output's own errno is preferred, because a
-    // failed write usually causes the library error.
-    if (setjmp(err.jump) != 0) {
+// Fetches row y into *row and returns 0 or an errno. An allocation failure becomes ENOMEM, so that
+// it cannot leave compress without the compressor being destroyed.
+int fetchRow(RowReader* rows, int y, JSAMPROW* row) {
+    try {
+        *row = const_cast<JSAMPROW>(rows->row(y));
+        return rows->error();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// Kept free of objects with destructors: failures leave through longjmp. err belongs to the caller,
+// because a local changed between setjmp and longjmp is indeterminate after the jump.
+int compress(jpeg_compress_struct* cinfo, ErrorManager* err, Destination* dest, RowReader* rows,
+             const px_image* img, Tone tone, int quality) {
+    cinfo->err = jpeg_std_error(&err->base);
+    err->base.error_exit = errorExit;
+    err->base.emit_message = silentMessage;
+    err->base.output_message = silentOutput;
+    // A nonzero result means stop jumped here, after recording the errno.
+    if (setjmp(err->jump) != 0) {
         jpeg_destroy_compress(cinfo);
-        return dest->out->error() != 0 ? dest->out->error() : EIO;
+        return err->error;
     }
     jpeg_create_compress(cinfo);
     cinfo->dest = &dest->base;
@@ -100,22 +150,16 @@
     cinfo->Y_density = static_cast<UINT16>(density(img->ydpi));
     jpeg_start_compress(cinfo, TRUE);
     for (int y = 0; y < img->height; ++y) {
-        JSAMPROW row = const_cast<JSAMPROW>(rows->row(y));
-        if (rows->failed()) {
-            jpeg_destroy_compress(cinfo);
-            return rows->error();
-        }
-        // Each row is written on its own, so a failing reader or output stops the page at the next
-        // row.
+        // Each row is written on its own, so a failing reader stops the page at that row.
+        JSAMPROW row = nullptr;
+        const int error = fetchRow(rows, y, &row);
+        if (error != 0)
+            stop(cinfo->err, error);
         jpeg_write_scanlines(cinfo, &row, 1);
-        if (dest->out->error() != 0) {
-            jpeg_destroy_compress(cinfo);
-            return dest->out->error();
-        }
     }
     jpeg_finish_compress(cinfo);
     jpeg_destroy_compress(cinfo);
-    return dest->out->error();
+    return 0; // a failed write has already jumped out through stop
 }
 
 } // namespace
@@ -131,7 +175,8 @@
     auto dest = std::make_unique<Destination>();
     dest->out = &out;
     jpeg_compress_struct cinfo{};
-    return compress(&cinfo, dest.get(), &rows, &img, tone, quality);
+    ErrorManager err{};
+    return compress(&cinfo, &err, dest.get(), &rows, &img, tone, quality);
 }
 
 } // namespace pxcodec
